The save-header tests for the file layout and for a directory placed at an offset save images whose horizontal and vertical resolution are the same number. If the module swapped the two, or wrote one of them twice, those tests would still pass, although a fax page of 204 × 98 dpi would then open distorted. The tests should use images with unlike resolutions and show that each number ends up under its own tag, for every image kind in the layout table and for a directory behind existing data. The rest of the directory should not depend on the resolutions.

The gap comes from how the test headers are made. Header() takes a single dpi argument, 300 by default, and stores it in both xResolution and yResolution. A test that builds its image with Header() alone therefore cannot tell the two directions apart. The layout test reads two LONGs at c.xAt and two at c.yAt, and it expects 300 and 1 from both reads. The offsets are pinned, but which number belongs at which offset is not.

The rgb24 row shows this with values. Its x resolution lies at 188 and its y resolution at 196, and today both places must hold 300, 1. A writer that exchanged the two numbers would still put 300, 1 at each offset, and so would a writer that used xResolution twice. Both mistakes would pass. If the same image is saved with 300 across and 150 down, 188 must hold 300, 1 and 196 must hold 150, 1. The exchanged version then fails at both offsets, and the doubled version fails at 196.

The mistake is worth catching because it is quiet. The file stays a valid TIFF of the right length, and every offset in it is right. Only a reader that honours the resolution shows the page stretched or squashed. Fax pages are the ordinary case, since standard fax resolution is 204 dots across and 98 down. The module writes bilevel images, so such headers are normal input for it.

The obvious alternative is a second dpi parameter on Header(). That function belongs to the shared support header, however, and a new trailing parameter there would change a signature for the sake of a few calls. Assigning h.yResolution by hand in each test would also work, but the layout loop passes the header straight into Save(), so it would need an extra local variable. I prefer a small function next to With() that takes an ImageHeader by value, sets yResolution and returns it. With() handles its tag vector in the same way, and the call can wrap Header() in place. I call it WithYResolution so that the call says which direction changes.

In the layout test I only need to wrap the existing header and expect 150 at c.yAt. This covers all the kinds in the table at once, including those where a list of sample depths comes before the resolutions and those where a colour map follows them. No check is lost: the offsets, the denominator of 1 and the horizontal 300 are still required. The comment on the two values says that 300 dpi is the default from Header(), which will be true only of the first value, so it has to name the second one as well.

One pair of numbers is not enough to rule out a rule based on size, for instance one that always puts the larger number first. A separate test therefore saves bilevel images at 204 × 98, 204 × 196, 98 × 204, 1 × 2400 and 300 × 300. The turned pair 98 × 204 and the pair 1 × 2400 have the larger number downwards. The equal pair stays in the list as the ordinary case. Because the saves follow one another in one test, a resolution left over from the previous header would show up too.

That test looks the values up through tags 282 and 283 instead of through fixed positions, so it states what a reader of the file sees. For 204 × 98, tag 282 must lead to 204, 1 and tag 283 to 98, 1. It also requires that both entries are a single RATIONAL, because a number under the right tag is of no use if the field type or the count is wrong.

The same test can show that the resolutions influence nothing else. A bilevel directory of 14 tags ends at 182, and the two resolutions fill the 16 bytes up to 198. I save one image at the default 300 dpi as a reference and compare the first 182 bytes of each further file with it. Those bytes contain the header and all the entries, including the offsets of both resolutions, so they must be identical whatever the numbers are. The file sizes have to be asserted as 198 before the comparison, because the iterators would otherwise run past the end of a file that is too short.

A directory behind existing data takes a different route: that test fills Descriptor through DescriptorFromHeader and does not call pimSaveHeader. It checks that tag 282 points at 1180, but it has no check for tag 283 next to that, and the strip starts at 1196. With 150 dpi down, I can require 1188 for tag 283 and read 300, 1, 150, 1 from 1180 on. DescriptorFromHeader probably copies both resolutions, since the header call has to get them into the descriptor somehow, but this is the one assumption to confirm when the test runs.

I leave resolutions of zero or less out. The interface describes the fields as dots per inch and does not say what such a number should become in the file, so an expectation there would be a guess. Nothing in the module has to change for any of this, and no further include is needed, because std::to_string, Bytes and Longs are already available through the support header.

@@ -33,6 +33,13 @@
 std::vector<uint16_t> With(std::vector<uint16_t> tags, std::initializer_list<uint16_t> more) {
     tags.insert(tags.end(), more);
     return tags;
+}
+
+// Header() gives both directions the same resolution, which would hide a swap of the two. This sets
+// the vertical one apart and leaves the rest of the header as it was.
+ImageHeader WithYResolution(ImageHeader header, int32_t dpi) {
+    header.yResolution = dpi;
+    return header;
 }
 
 // Out-of-line values follow the directory in a fixed order: bits per sample, x resolution, y
@@ -58,7 +65,8 @@
         Option(c.option);
         // The grey palette is handed to all kinds, so the tag check below also shows that a kind
         // without a colour map ignores it.
-        const Saved s = Save(Header(c.imageType, 33, 17, c.bitCount, greys.handle()));
+        // The two resolutions differ, so that each kind shows which of its values is which.
+        const Saved s = Save(WithYResolution(Header(c.imageType, 33, 17, c.bitCount, greys.handle()), 150));
         ASSERT_EQ(s.result, 1);
         EXPECT_EQ(s.errorCode, 0);
         const Directory dir = s.dir();
@@ -85,9 +93,10 @@
         }
         EXPECT_EQ(dir.find(282)->value, c.xAt);
         EXPECT_EQ(dir.find(283)->value, c.yAt);
-        // Numerator then denominator: the 300 dpi that Header() fills in by default, over 1.
+        // Numerator then denominator: across, the 300 dpi that Header() fills in by default, over 1;
+        // down, the 150 dpi set above, over 1.
         EXPECT_EQ(Longs(s.file, c.xAt, 2), (std::vector<uint32_t>{300, 1}));
-        EXPECT_EQ(Longs(s.file, c.yAt, 2), (std::vector<uint32_t>{300, 1}));
+        EXPECT_EQ(Longs(s.file, c.yAt, 2), (std::vector<uint32_t>{150, 1}));
         if (c.colorMapAt) {
             EXPECT_EQ(dir.find(320)->value, c.colorMapAt);
         }
@@ -176,6 +185,38 @@
         if (e.type == kShortType && e.count == 1) {
             EXPECT_EQ(e.second(), 0) << "tag " << e.tag;
         }
+}
+
+// Each resolution goes to its own tag, and nothing else in the file depends on the two numbers.
+TEST_F(SaveHeaderTest, EachDirectionKeepsItsOwnResolution) {
+    // 204 × 98 and 204 × 196 are the usual fax resolutions. 98 × 204 and 1 × 2400 have the larger
+    // number downwards, so that sorting the two by size would show.
+    const struct {
+        int32_t x, y;
+    } cases[] = {{204, 98}, {204, 196}, {98, 204}, {1, 2400}, {300, 300}};
+    const Saved reference = Save(Header(PIM_IMAGE_BILEVEL, 1728, 1100, 1));
+    ASSERT_EQ(reference.result, 1);
+    ASSERT_EQ(reference.file.size(), 198u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+        const Saved s = Save(WithYResolution(Header(PIM_IMAGE_BILEVEL, 1728, 1100, 1, nullptr, c.x), c.y));
+        ASSERT_EQ(s.result, 1);
+        ASSERT_EQ(s.file.size(), 198u);
+        const Directory dir = s.dir();
+        const Entry* x = dir.find(282);
+        const Entry* y = dir.find(283);
+        for (const Entry* e : {x, y}) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->type, kRationalType);
+            EXPECT_EQ(e->count, 1u);
+        }
+        EXPECT_EQ(Longs(s.file, x->value, 2), (std::vector<uint32_t>{static_cast<uint32_t>(c.x), 1}));
+        EXPECT_EQ(Longs(s.file, y->value, 2), (std::vector<uint32_t>{static_cast<uint32_t>(c.y), 1}));
+        // Header and directory end at 182, where the resolutions begin; up to there the file is the
+        // same for any pair.
+        EXPECT_EQ(Bytes(s.file.begin(), s.file.begin() + 182),
+                  Bytes(reference.file.begin(), reference.file.begin() + 182));
+    }
 }
 
 // The one strip holds every row: a height beyond 16 bits needs a LONG RowsPerStrip.
@@ -349,7 +390,7 @@
 // A directory placed behind what a file already holds (an appended page), and one that
 // would lie beyond 32-bit offsets.
 TEST_F(SaveHeaderTest, DirectoryAtAnyOffset) {
-    const ImageHeader h = Header(PIM_IMAGE_RGB24, 5, 4, 24);
+    const ImageHeader h = WithYResolution(Header(PIM_IMAGE_RGB24, 5, 4, 24), 150);
     // The descriptor is filled by hand instead of through pimSaveHeader. Photometric 6 is set so
     // that the missing YCbCr group can be put down to the false passed to WriteDirectoryAt.
     ASSERT_TRUE(DescriptorFromHeader(Descriptor, &h));
@@ -369,6 +410,9 @@
     // 8 = 1082 and 1000 + 2 + 108 + 8 = 1118.
     EXPECT_EQ(dir.find(258)->value, 1174u);  // 1000 + 2 + 14 × 12 + 4
     EXPECT_EQ(dir.find(282)->value, 1180u);
+    EXPECT_EQ(dir.find(283)->value, 1188u);
+    // The two resolutions lie back to back, across before down, and fill the room up to the strip.
+    EXPECT_EQ(Longs(bytes, 1180, 4), (std::vector<uint32_t>{300, 1, 150, 1}));
     EXPECT_EQ(offsetSlot, 1082u);
     EXPECT_EQ(countSlot, 1118u);
     EXPECT_EQ(U32(bytes, 1082), 1196u);
